The fuzz target for the PostScript font writers promises that names are never broken by a delimiter, but a font name or glyph name written without its escapes can still pass. The check should catch the awkward names we hand to the writers when they come out raw, malformed `#` escapes in names, unbalanced procedure braces, and a non-empty form that lacks the font name we gave it. Each written form should be judged on its own, and a failure should say which form broke and where in that form, so that a crash points at the right writer.

The target hands the writers names chosen to cause trouble: "Fuzz(1)", "Fuzz/2" and "Fuzz 3" for fonts, and "a)b" and "x y" for glyphs. The header comment says that names are never broken by a delimiter. However, `checkTokens` has no case for "/" at all. A slash goes through the final `++i` like any other printable byte, and so do the bytes of the name after it.

That means most of these names prove very little. Suppose a writer emitted "/FontName /Fuzz(1) def" with no escaping. The present scan steps over "/Fuzz", meets "(", reads "1", brings `depth` back to 0 at ")" and carries on without a fault. An interpreter would read a name Fuzz followed by a string holding 1, which is a broken font definition. "/CIDFontName /Fuzz/2 def" passes as well, because it is simply two names in a row, and "/Fuzz 3" passes because a space is legal anywhere. Of the five awkward names, only "a)b" is caught today, through the stray delimiter check.

The correct spelling is fixed by the interface. PsText.h documents that a byte which cannot stand in a name is written as "#xx" with two lower-case hex digits, and that "#" itself is among those bytes. FoFiTrueType.h and FoFiType1C.h both say that their writers escape names this way. So "Fuzz(1)" must appear as "Fuzz#281#29", "Fuzz/2" as "Fuzz#2f2" and "Fuzz 3" as "Fuzz#203".

I write those spellings out as literals instead of calling `psNameText`. The writers go through that function, so an expectation computed from it would move along with any bug in it. A pair of given and written spellings for each font name keeps the check independent, and the same pair then serves both the writer call and the check.

For raw names, the tempting rule is to refuse any name directly followed by "(". That is too strong, because "/Notice(text)" is valid PostScript and a writer is free to produce it. I compare the text after each slash with the five awkward names as they were given. A raw "/x y" or "/Fuzz/2" has no legitimate reason to appear in these programs, so the check is narrow and should not raise false alarms.

This comparison has to happen inside the scanner and not as a plain search over the output. Notices and other strings come from the font bytes, which the fuzzer controls, and a literal string may well contain "/Fuzz 3" quite legally. `checkTokens` already skips comments and consumes strings whole, so a slash that reaches the end of the loop body really starts a name.

Names that come from the font program itself have no known spelling, but the "#" rule still applies to them. Since a literal "#" is always escaped, every "#" inside a name must be followed by two lower-case hex digits. `isHex` also accepts upper case, so a separate `isLowerHex` is needed. The name scan stops at white space, at a delimiter or at a byte outside printable text. The last of these is then reported by the existing test at the top of the next pass, so that check loses nothing.

Refusing raw names does not show that the right name was written. A writer that dropped the name, or cut it short, would still pass. I therefore also require the escaped font name to occur as a complete name token in the form. Comparing the whole token matters, because the Type 0 forms also write derived names such as the one ending in "_sfnts", and those must not count as the font's own name.

Two cases need an exception. When bit 1 of the selector is set, `writeType1` gets a null name and keeps the font's own, so there is no fixed spelling to look for and I pass null as the expectation. The other case is a form with no output at all. I leave that alone, since a writer may decline a damaged font, and the interface does not promise output for every font that parses.

Braces are the other gap in tokenizing. In PostScript the scanner itself pairs "{" and "}", so an unclosed procedure swallows everything after it, just as an unclosed string does. A simple counter handles this: "}" at zero is a fault, and so is a positive count at the end. I leave square brackets out on purpose. They are operators and not scanner syntax, and "mark ... ]" is legal, so balancing them could fault a valid program.

Both of these end-of-program checks only make sense if each form is examined separately. At present all three forms pile up in one `std::string` and are scanned together after the last writer. A brace left open by one form could be closed by a surplus one in the next, and a final comment without a line end would hide the first line of whatever follows. The reported byte offset also counts from the start of the first form, which makes it awkward to tell which writer is at fault.

So I check and empty the buffer after each writer through a small `finishForm`. It also records a label for the form, which `fault` prints. A file-level `currentForm` is not elegant, but the alternative is to pass the label through every existing `fault` call, and that would disturb string and hex checks that are otherwise correct. The target runs one input at a time, so a single variable is enough.

With these rules, "/CIDFontName /Fuzz/2 def" faults at the second slash, because the text after it matches the given name "Fuzz/2". "/CIDFontName /Fuzz#2f2 def" goes through: the "#" is followed by "2f", the token equals the expected spelling, and the form counts as named. A form ending in "{1 index exch" passes today, and afterwards it is reported as an unclosed procedure at the form's own length.

The writer calls keep their arguments, and the mapping from selector bits to forms stays the same, so an existing corpus still reaches the same code. The one assumption I cannot confirm from the interface is that every non-empty form writes its name as a slash token. That is probably so, since a font definition needs its FontName or CIDFontName entry, but it is the first thing to check by replaying the corpus. The seeds worth having are one per form with a valid font, plus a compact font run with bit 1 both clear and set.

@@ -1,11 +1,12 @@
 // The PostScript font writers: the first byte chooses TrueType or compact
 // font and a CID map; the rest is the font program. Every form is written
-// and must tokenize: printable text only, strings and hex strings closed,
-// names never broken by a delimiter.
+// and must tokenize on its own: printable text only, strings, hex strings
+// and procedures closed, and the names given to the writers whole and escaped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,64 @@
 
 namespace {
 
-// Appends each chunk a font writer emits to the std::string passed as the stream pointer, so every
-// form written below piles up in one buffer in the order the writers ran.
+// A font name as it is given to a writer, and the one spelling the written form may use for it.
+// The spellings are literals, not psNameText results, so that a fault there shows here.
+struct FontName {
+  const char* given;
+  const char* written;
+};
+constexpr FontName kPlainFont = {"Fuzz(1)", "Fuzz#281#29"};
+constexpr FontName kCidFont = {"Fuzz/2", "Fuzz#2f2"};
+constexpr FontName kCompositeFont = {"Fuzz 3", "Fuzz#203"};
+constexpr const char* kGlyphNames[4] = {"A", "a)b", "x y", nullptr};
+// The given names that must never follow a "/" as they are.
+constexpr const char* kUnsafeNames[] = {kPlainFont.given, kCidFont.given, kCompositeFont.given, kGlyphNames[1],
+                                        kGlyphNames[2]};
+
+// The form being checked, for the message of fault.
+const char* currentForm = "";
+
+// Appends each chunk a font writer emits to the std::string passed as the stream pointer;
+// finishForm checks and empties it after each form.
 void collect(void* stream, const char* data, int length) { static_cast<std::string*>(stream)->append(data, length); }
 
-// Prints what failed and the byte offset where the scan stood, then aborts so the fuzzer records
-// the input as a crash.
+// Prints the form, what failed and the byte offset in that form where the scan stood, then aborts
+// so the fuzzer records the input as a crash.
 [[noreturn]] void fault(const char* what, size_t at) {
-  std::fprintf(stderr, "font program does not tokenize: %s at byte %zu\n", what, at);
+  std::fprintf(stderr, "font program does not tokenize (%s): %s at byte %zu\n", currentForm, what, at);
   std::abort();
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Scans the whole output once, left to right: comments run to the line end, parenthesised strings
-// nest by depth, "<...>" and the data after "StartData\n" must be hex, and any ")" or ">" left
-// over is a fault.
-void checkTokens(const std::string& ps) {
+bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// True for white space, delimiters and bytes outside printable text.
+bool endsName(unsigned char c) { return c <= 0x20 || c > 0x7e || std::strchr("%()/<>[]{}", c) != nullptr; }
+
+// Checks the name whose "/" is at slash and returns the position just past its last byte.
+size_t scanName(const std::string& ps, size_t slash) {
+  for (const char* unsafe : kUnsafeNames) {
+    if (ps.compare(slash + 1, std::strlen(unsafe), unsafe) == 0) fault("a name without its escapes", slash);
+  }
+  size_t i = slash + 1;
+  for (; i < ps.size() && !endsName(static_cast<unsigned char>(ps[i])); ++i) {
+    // "#" is itself escaped, so in a name it always starts "#xx".
+    if (ps[i] == '#' && !(i + 2 < ps.size() && isLowerHex(ps[i + 1]) && isLowerHex(ps[i + 2]))) {
+      fault("a malformed escape in a name", i);
+    }
+  }
+  return i;
+}
+
+// Scans one form once, left to right: comments run to the line end, parenthesised strings nest by
+// depth, "<...>" and the data after "StartData\n" must be hex, names keep their escapes, braces
+// pair up, and any ")" or ">" left over is a fault. A form that holds anything must also hold the
+// name fontName, spelled as written; null asks for none.
+void checkTokens(const std::string& ps, const char* fontName) {
   size_t i = 0, n = ps.size();
+  int openProcedures = 0;
+  bool named = false;
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(ps[i]);
     // Only the byte at the top of each pass is tested here; bytes consumed inside a string scan
@@ -83,10 +124,30 @@
       ++i;
       continue;
     }
+    if (c == '/') {
+      const size_t end = scanName(ps, i);
+      // The whole token must match: a longer name that starts with the font's is another name.
+      if (fontName && ps.compare(i + 1, end - i - 1, fontName) == 0) named = true;
+      i = end;
+      continue;
+    }
+    // Braces are paired by the PostScript scanner itself; "[" and "]" are operators and are not
+    // counted.
+    if (c == '{') ++openProcedures;
+    if (c == '}' && --openProcedures < 0) fault("a stray closing brace", i);
     // Any ")" or ">" reaching here was not consumed by a string or hex-string scan.
     if (c == ')' || c == '>') fault("a stray delimiter", i);
     ++i;
   }
+  if (openProcedures > 0) fault("an unclosed procedure", n);
+  if (fontName && n > 0 && !named) fault("no mention of the font's name", n);
+}
+
+// Checks the form just written to ps and empties ps for the next one.
+void finishForm(const char* form, const char* fontName, std::string* ps) {
+  currentForm = form;
+  checkTokens(*ps, fontName);
+  ps->clear();
 }
 
 }  // namespace
@@ -114,29 +175,34 @@
     }
     // The names include a paren, a space and a null, cycled by c % 4, so the writer's handling of
     // each is exercised.
-    static const char* const names[4] = {"A", "a)b", "x y", nullptr};
     const char* glyphNames[256];
-    for (int c = 0; c < 256; ++c) glyphNames[c] = names[c % 4];
-    font->writeType42("Fuzz(1)", (selector & 2) ? glyphNames : nullptr, codes, collect, &ps);
+    for (int c = 0; c < 256; ++c) glyphNames[c] = kGlyphNames[c % 4];
+    font->writeType42(kPlainFont.given, (selector & 2) ? glyphNames : nullptr, codes, collect, &ps);
+    finishForm("Type 42", kPlainFont.written, &ps);
     // The map has (selector >> 2) * 301 + 1 entries: for selector 0x0B that is 2 * 301 + 1 = 603.
     std::vector<unsigned short> map(static_cast<size_t>((selector >> 2) * 301 + 1));
     // Entries are i * 7 cut to 16 bits, so large maps wrap: entry 10000 gives 70000, stored as
     // 4464.
     for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<unsigned short>(i * 7);
     const unsigned short* cidMap = (selector & 2) ? map.data() : nullptr;
-    font->writeCidType2("Fuzz/2", cidMap, static_cast<int>(map.size()), selector & 4, collect, &ps);
-    font->writeType0("Fuzz 3", cidMap, static_cast<int>(map.size()), selector & 8, collect, &ps);
+    font->writeCidType2(kCidFont.given, cidMap, static_cast<int>(map.size()), selector & 4, collect, &ps);
+    finishForm("CIDFont type 2", kCidFont.written, &ps);
+    font->writeType0(kCompositeFont.given, cidMap, static_cast<int>(map.size()), selector & 8, collect, &ps);
+    finishForm("Type 0 over Type 42", kCompositeFont.written, &ps);
     delete font;
   } else {
     FoFiType1C* font = FoFiType1C::fromBuffer(bytes, length);
     if (!font) return 0;
-    // Bit 1 chooses between a null font name and one containing parens.
-    font->writeType1((selector & 2) ? nullptr : "Fuzz(1)", nullptr, true, collect, &ps);
-    font->writeCidType0("Fuzz/2", collect, &ps);
-    font->writeType0("Fuzz 3", collect, &ps);
+    // Bit 1 chooses between a null font name and one containing parens. With null the font keeps
+    // its own name, so there is no fixed spelling to look for.
+    const bool ownName = selector & 2;
+    font->writeType1(ownName ? nullptr : kPlainFont.given, nullptr, true, collect, &ps);
+    finishForm("Type 1", ownName ? nullptr : kPlainFont.written, &ps);
+    font->writeCidType0(kCidFont.given, collect, &ps);
+    finishForm("CIDFont type 0", kCidFont.written, &ps);
+    font->writeType0(kCompositeFont.given, collect, &ps);
+    finishForm("Type 0 over Type 1", kCompositeFont.written, &ps);
     delete font;
   }
-  // All forms written above are checked together in one pass.
-  checkTokens(ps);
   return 0;
 }
